With `--verify`, the closing line says that an archive is whole and how many members it has, and `-v` adds nothing to it. Somebody who checks an archive before relying on it cannot tell whether those members are files, directories, links or devices without listing it separately.

With `-v`, the closing line of `--verify` should also say how many members of each kind were counted, including members whose type flag nobody knows. Without `-v`, or where there are no members, the line should stay as it is. An archive that is not called whole should still get no such line.

`verifyArchive` builds a `CountEvent`, has the archive read with `SuppressOutput` on, and then prints one line made of the archive's name, the word "whole" and `event.members()`. Nothing in that function looks at `line.verbose`, so `--verify -v` ends with the same line as `--verify`. The information is there during the run, because each selected member passes the event with its type flag. Only the total survives, so I need something that keeps a little more than a sum.

I want a small event class of its own for this command, derived from `CountEvent` like the listing events, which overrides `print`. It prints nothing there. With `-v` it raises a number kept under the name of the member's kind. `CountEvent` probably calls `print` for exactly the members that it counts, as the other derived events rely on it too, so the numbers for the kinds should add up to the total in the same line. That sum is worth checking in a test.

The obvious alternative is to name every member with `-v`, as other commands do. For a check that answers one question, this would put a possibly very long list in front of the answer, and `-t` already gives that list. It would also raise the question of what a verification means once nobody reads its output any more. Showing the kinds without being asked is no better, because scripts may compare the present line as it stands. `-v` is the existing way to ask for more, and it needs no new option.

For the kind I go by `kindOf(member)` and not by the raw type flag. Old headers mark a directory by the slash at the end of its name, and `kindOf` treats such a member as a directory where the flag alone would say file. Its `name` is the word that the JSON output uses, so the two outputs agree. It is null for a flag that nobody knows. Such a member must not vanish from the breakdown, so it appears as "type " followed by the flag. The flag goes through `shown`, because a hostile archive may put a control character there.

The numbers live in a `std::map` from the name to a count. This gives a fixed order, so that the same archive always yields the same line, and it needs no table of kinds here that would have to follow the real one. Its size is bounded by the known kinds plus the possible values of one byte, whatever the length of the archive. The comment at the top of the file says that nothing is gathered, which is no longer quite true, so it has to mention these counts.

Take `a.tar` with three directories and twelve files. At present `--verify -v` prints "a.tar: whole, 15 members". Afterwards it prints "a.tar: whole, 15 members (directory: 3, file: 12)", provided that the kinds have those names in the table. I put the name in front of the number because the names are singular, and "3 directory" would read badly. An archive whose only member has the unknown flag `Z` gives "a.tar: whole, 1 members (type Z: 1)".

The text of the kinds is empty in two cases: without `-v`, when nothing is recorded, and for an archive without members. The parentheses are then left out, so an empty archive still gives "a.tar: whole, 0 members" with and without `-v`. The condition around the line, `ok && !job.report.anyProblem()`, stays the same. A damaged archive, or one with a member continued from another volume, therefore gets neither the line nor the breakdown, and `job.finish(event, ok)` still decides the status.

A test should compare the whole line for a mixed archive with `-v`, and the unchanged line for the same archive without it. It should also cover an empty archive with `-v`, a member with an unknown flag, and a truncated archive with `-v`, where no closing line may appear. An old-style directory, known by its trailing slash alone, is a good further case because it shows that the kind and not the flag is counted.

@@ -1,11 +1,12 @@
 // mvtar -t and --verify: archives that are read and not extracted.
 //
 // A plain list and --xml of some members are printed by events, as members come. --xml of a whole archive
-// lists headers, records included, which only the component's own listing shows. Nothing is gathered: a list
-// of any length takes no memory.
+// lists headers, records included, which only the component's own listing shows. No member is kept: a list
+// of any length takes no memory. --verify with -v keeps a number for each kind of member, and no more.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -228,6 +229,34 @@
   unsigned m_headers = 0;
 };
 
+// --verify: nothing is printed of a single member. With -v each is counted by its kind as well, so that the
+// closing line can say what the archive consists of.
+class VerifyEvent : public CountEvent {
+ public:
+  using CountEvent::CountEvent;
+
+  // "NAME: number, NAME: number", sorted by name. Empty without -v, and where no member was counted.
+  std::string kindsText() const {
+    std::string text;
+    for (const auto& [name, number] : m_kinds) {
+      if (!text.empty()) text += ", ";
+      text += name + ": " + std::to_string(number);
+    }
+    return text;
+  }
+
+ private:
+  void print(const TarMemberInfo& member) override {
+    if (!m_line.verbose) return;
+    // The names are those of --json. A flag that nobody knows has none, and may be any byte.
+    const char* const name = kindOf(member).name;
+    ++m_kinds[name ? std::string(name) : "type " + shown(std::string(1, member.typeFlag))];
+  }
+
+  // Never more than the kinds there are and the values of a type flag, however long the archive is.
+  std::map<std::string, long long> m_kinds;
+};
+
 // Opens the archive, has it read and ends the command. A run that was ended because nobody reads its output,
 // or because enough was seen, has not failed.
 template <class Event, class Read>
@@ -276,13 +305,15 @@
   ReadJob job(line, false);
   if (!job.open()) return job.finish();
   job.tar.put_SuppressOutput(true);
-  CountEvent event(job.report, job.bar, line);
+  VerifyEvent event(job.report, job.bar, line);
   const bool ok = job.archive.read(job.tar, event);
   job.bar.clear();
   // A member continued from another volume is named as a problem by the event, and an archive that has one is
   // not called whole.
   if (ok && !job.report.anyProblem()) {
-    job.report.line(shown(line.archive) + ": whole, " + std::to_string(event.members()) + " members");
+    const std::string kinds = event.kindsText();
+    job.report.line(shown(line.archive) + ": whole, " + std::to_string(event.members()) + " members" +
+                    (kinds.empty() ? "" : " (" + kinds + ")"));
   }
   return job.finish(event, ok);
 }
